When a well-formedness check in the XHTML tests fails, the log gives a byte position that also counts the test's own wrapping body tag, and it shows none of the markup at that place. In the test of repeated fragments that markup can be some 200,000 bytes long, and the fragment is printed raw, invalid bytes included. Failure messages should show where the fault is and which input caused it.

`faultOf` puts the markup between a `<body>` tag with two namespace declarations and `</body>`, then returns whatever `test::xmlError` says about the whole. The checker counts bytes from the start of that wrapped document, and the opening tag alone is 85 bytes long. The reported position is therefore never the position in the markup under test, and nothing says so. In the loop over `units` this matters most: the text is built up to 50,000 bytes and also to four times as many, and the failure prints only the fault and the bare unit.

I want to complete the message inside `faultOf`, because every caller compares its result with `std::nullopt`, so a longer text changes no verdict. Printing the whole markup at each check would be simpler, but 200,000 bytes of repeated tags in a log help nobody. Forty bytes on each side of the fault are enough to recognise the construct. The messages of `xmlError` end with the byte, as in "unknown entity &nbsp; at byte 3", so I can read the trailing digits. That relies on wording, so a message without a number at its end comes back unchanged, and so does one whose byte lies in the opening tag.

Take the markup `<p>&nbsp;</p>`. Today the result is "unknown entity &nbsp; at byte 88". With the change it is "unknown entity &nbsp; at byte 88 (byte 3 of the markup: <p>[here]&nbsp;</p>)". The original byte stays in the text, so the message can still be compared with what the checker itself says. An element left open is probably reported only at `</body>`, which lies behind the markup. `substr` clamps its length, so for `<p>x` and a fault at byte 89 or later the excerpt is `<p>x[here]`, which points at the end of the markup.

In the loop, `<< unit` writes the fragment raw. One unit is "\xFF\xC3(", which is not valid UTF-8 and may show up garbled or not at all in a log. A `SCOPED_TRACE` with `::testing::PrintToString` quotes and escapes it, and it covers both the expectation inside `work` and the one on `growth`, so neither has to repeat the unit. The first then has room for the size of the input, which tells the short run from the long one: for `<b>` these are 50,001 and 200,001 bytes. The second says what the measured factor means.

`growth` times `work`, so the diagnostics must not distort it. The trace is built outside `work`, and `faultOf` returns right after the check when there is no fault, so a passing run does the same linear work as before. The limit of 8, the inputs and the comparisons stay as they are. I see no need for a separate test of the message, since it only appears when another check has already failed.

@@ -24,12 +24,27 @@
 }
 
 // Wraps markup in a body that declares the XHTML and EPUB namespaces, so epub:type attributes are
-// bound, then returns the parse error if there is one.
+// bound, then returns the parse error if there is one. The parser counts bytes from the start of
+// the body tag, so the error is completed with the byte in the markup and the text around it.
 std::optional<std::string> faultOf(std::string_view markup) {
-  return test::xmlError(
+  constexpr size_t kShown = 40;  // bytes on each side of a fault
+  const std::string opening =
       "<body xmlns=\"http://www.w3.org/1999/xhtml\" "
-      "xmlns:epub=\"http://www.idpf.org/2007/ops\">" +
-      std::string(markup) + "</body>");
+      "xmlns:epub=\"http://www.idpf.org/2007/ops\">";
+  std::optional<std::string> fault = test::xmlError(opening + std::string(markup) + "</body>");
+  if (!fault) return std::nullopt;
+  // The message ends with the byte. Without one, or with one in the body tag, it stays as it is.
+  const size_t digits = fault->find_last_not_of("0123456789") + 1;
+  if (digits == fault->size()) return fault;
+  const size_t byte = std::stoul(fault->substr(digits));
+  if (byte < opening.size()) return fault;
+  // A fault behind the markup, in the closing body tag, is shown at the end of the markup.
+  const std::string_view before = markup.substr(0, byte - opening.size());
+  const std::string_view after = markup.substr(before.size(), kShown);
+  const size_t cut = before.size() < kShown ? 0 : before.size() - kShown;
+  *fault += " (byte " + std::to_string(before.size()) + " of the markup: " +
+            std::string(before.substr(cut)) + "[here]" + std::string(after) + ")";
+  return fault;
 }
 
 struct Row {
@@ -215,16 +230,18 @@
                                           "<figure><figcaption>",
                                           "<img src=\"x\" alt='<'>"};
   for (const std::string& unit : units) {
+    // Quoted and escaped, so that spaces and bad bytes are readable in the log.
+    SCOPED_TRACE("repeated unit: " + ::testing::PrintToString(unit));
     // Runs the builder's chain of anchors, sections, tag escaping and conversion, and requires
     // well-formed output. The TOC extraction runs only so that its cost is measured.
     const auto work = [&](const std::string& text) {
       const std::string markup = converted(LKBindEPUBBuilder::escapeUnknownTags(
           LKBindEPUBBuilder::wrapStructuralSections(LKBindEPUBBuilder::addChapterAnchors(text))));
-      EXPECT_EQ(faultOf(markup), std::nullopt) << unit;
+      EXPECT_EQ(faultOf(markup), std::nullopt) << "converted from " << text.size() << " bytes";
       LKBindEPUBBuilder::extractStructuralTOC(text);
     };
     // growth receives the unit, 50000 and the work, and its result must not exceed 8 for any unit.
-    EXPECT_LE(test::growth(unit, 50000, work), 8) << unit;
+    EXPECT_LE(test::growth(unit, 50000, work), 8) << "times as long for four times the text";
   }
 }
 
